ASK_USER_NAME can be told to accept the system manager's name as an answer, but these tests never use that option, so a break in it would go unnoticed. Cover it: the name in capitals or lower case, an ordinary user's name, and the name typed without permission.

The existing checks around ASK_USER_NAME call it with the session alone, so its second parameter, manager_allowed, keeps its default of false. Its declaration says that "SYSMANAGER" in any case gives kSystemManagerNumber where the caller allows it. If that branch broke, or if it started to answer without permission, the checks here that expect 3 and -1 would still pass.

I put this into a test of its own instead of extending the one about three chances. That test is about repeated questions and Cancel, while this one is about who may be named, and a fresh fixture lets me count beeps from zero. With manager_allowed set to true, the answers "SYSMANAGER" and "sysmanager" must both give kSystemManagerNumber, which is 0xFFFF. Today neither input reaches the function with the option on. I also check that no beep has sounded by then, because a beep would mean that the name was first treated as unknown. Each pass of the loop queues a single answer, so the name has to be accepted at the first prompt.

Two neighbouring cases matter. The option must not disturb ordinary names, so "user 3" with permission still has to give 3. Without permission, "SYSMANAGER" must not give the manager's number. There I queue a Cancel behind the name, since an unknown name is asked for again, and the call then probably ends with -1. I only assert that the result differs from kSystemManagerNumber, because that is the promise this test is about. The beep count comes before this last call, as the refusal probably beeps.

The comment at the top of the file lists what the tests cover and goes from renames straight to counts, without mentioning the question for a user's name. I add that subject there, together with the manager's case, so that the summary matches the tests. The program itself needs no change, and the new checks rest on behaviour that the declaration already states.

@@ -1,6 +1,7 @@
 // Passwords changed only when typed twice alike and stored hashed; renames that keep passwords and refuse
-// names in use; counts; the marker files trusted only when an administrator owns them; and the directory links
-// of every user detached and made again.
+// names in use; a user asked for by name, and the system manager where the caller allows it; counts; the
+// marker files trusted only when an administrator owns them; and the directory links of every user detached
+// and made again.
 #include "store/maintenance/user_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,21 @@
   EXPECT_EQ(ASK_USER_NAME(session), -1);
 }
 
+TEST_F(UserMaintenance, TheSystemManagerIsAnAnswerOnlyWhereTheCallerAllowsIt) {
+  for (const char* typed : {"SYSMANAGER", "sysmanager"}) {
+    answer({typed});
+    EXPECT_EQ(ASK_USER_NAME(session, true), kSystemManagerNumber) << typed;
+  }
+  // Taken at the first prompt both times, not treated as an unknown name first.
+  EXPECT_EQ(ui.count("beep"), 0);
+  // The permission leaves the names of ordinary users as they are.
+  answer({"user 3"});
+  EXPECT_EQ(ASK_USER_NAME(session, true), 3);
+  // Without it the name must not give the manager's number; Cancel ends the questions.
+  answer({"SYSMANAGER", std::nullopt});
+  EXPECT_NE(ASK_USER_NAME(session), kSystemManagerNumber);
+}
+
 TEST_F(UserMaintenance, DefaultRightsGoToASelectionOfTwoOrMore) {
   add_user(4);
   // User number 0 holds the default rights that user 1 grants.
